The configuration file tests do not cover what happens when a name holds something other than a regular file, or where a save goes. Opening a FIFO, a directory, a looping link or a device through openConfigFileIfRegular is untested, as is a save whose file cannot be opened at all, and nothing checks the path that saveTargetPath picks. These paths protect the user's key bindings and settings, so a regression could hang the program, end it, or put a second file beside the right one. Please add tests for these behaviours as the header describes them, keeping the present checks.

The header for these routines makes three promises that the tests here leave unchecked. openConfigFileIfRegular gives null, and lets the program go on, when the name holds no regular file. openConfigFile gives null for a file that cannot be opened for writing, and the save then fails like one whose writes fail. saveTargetPath picks the path a save writes. I want each of them pinned down, because a mistake in any of them shows up only on a user's unusual directory.

The fixture needs one small addition. Its readAllLines helper writes an ordinary file and reads it back, and nothing in it can put a special file in the scratch directory. Three of the new tests need a FIFO, so I add a makeFifo helper beside readAllLines, which needs sys/stat.h for mkfifo. It asserts that mkfifo succeeds, so a file system that refuses FIFOs shows up as its own failure.

For the optional open I use four names: a FIFO, a directory, a link that points to itself, and /dev/null. They stand for four of the kinds the header lists, and I leave out a socket because it needs more set-up for little gain. Each must give a null stream. If the function ended the program instead, the headless backend would throw ProgramExit and the test would fail, so the plain comparison with nullptr also covers the promise that the program goes on.

A function that always gave null would pass those four checks, so the same test also opens a regular file holding "20\r\n" and expects readConfigLine to give "20" and the close to give 0. The last check is the contrast with openConfigFile: opening the same FIFO with "r" ends the program, and runToExit must return status 1. That check comes last, so no later step depends on the state the program leaves behind when it ends.

The failed save is a different case from a write that fails. The test just above the new one ends with a save that succeeds, writing 7 and reading back "7\r\n". When the open itself fails there is no stream at all, yet the callers still write their lines and close. So for a FIFO and for a directory I check the null return, configWriteFailed at 1 straight after the open, writeConfigLine returning 1, and closeConfigFile returning -1.

The two names must also give different reasons. files.h says that a directory gives EISDIR and that a FIFO gives dos::kNotRegularFile, so "fifo" must leave kNotRegularFile in configWriteError and "directory" must leave EISDIR. I read configWriteError after the close, because the header says it tells why a close failed. Finally I check that the FIFO is still a FIFO and the directory still a directory, since a save that replaced either of them would be worse than one that fails.

For the save target, the cheapest gain is in the existing search table. In each case that expects a file, the loop already checks that got is absolute, is the expected file and has the name on disk. Take the case with a/MO.KEY and b/MO.KEY and PATH set to a, then b: got is the path of a/MO.KEY under the case's root, and today nothing says that a save would go there too. One more line requires saveTargetPath(c.name) to equal got, so that case and every other found case now fixes the save path as well. I considered a new column in the table, but where a file is found the save path is by definition the one found, so a column would only repeat it.

The cases where the search finds nothing need a test of their own. I leave the wildcard and empty names out of it, because the header does not say clearly what a save should do with them. With an empty current directory and PATH, "MO.KEY" must come back exactly as given. With a FIFO called Mo.Key there, the answer must be Mo.Key in the current directory, and with a dangling link mo.cfg, the answer for "MO.CFG" must be the link itself.

How I compare those paths matters. The header does not say whether the path is absolute in this case, so I make it absolute and normalise it before comparing, which accepts both "Mo.Key" and "./Mo.Key". fs::equivalent would be the wrong tool, because the standard library may report an error for two FIFOs, and a dangling link leads to no file to compare. Normalising the text also leaves the link unresolved, which is what I want to see.

I finish that test with a real save through the dangling link. Writing 7 to the path for "MO.CFG" must leave mo.cfg a symbolic link and put "7\r\n" in target.cfg. This ties the chosen path to its purpose: the save creates the link's target and does not put a second file beside the link. All of these expectations come from the headers, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "common/config_file.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
     closeConfigFile();
     return lines;
   }
+
+  // Puts a FIFO, which no configuration file may be, at `p`.
+  static void makeFifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p.string(); }
 };
 
 struct ReadCase {
@@ -57,6 +61,24 @@
   for (const ReadCase& c : cases) EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.what;
 }
 
+TEST_F(ConfigFileTest, OpenIfRegularGivesNullForWhatIsNoRegularFile) {
+  makeFifo("fifo");
+  fs::create_directory("directory");
+  fs::create_symlink("loop", "loop");
+  for (const char* name : {"fifo", "directory", "loop", "/dev/null"})
+    EXPECT_EQ(openConfigFileIfRegular(name), nullptr) << name;
+
+  writeFile("regular", "20\r\n");
+  ASSERT_NE(openConfigFileIfRegular("regular"), nullptr);
+  char line[80];
+  readConfigLine(line);
+  EXPECT_STREQ(line, "20");
+  EXPECT_EQ(closeConfigFile(), 0);
+
+  // The plain open ends the program instead.
+  EXPECT_EQ(testing_support::runToExit([] { openConfigFile("fifo", "r"); }), 1);
+}
+
 TEST(ConfigNumber, ParsesAsTheReadersDo) {
   const struct {
     const char* text;
@@ -100,6 +122,26 @@
   EXPECT_EQ(writeConfigInt(7), 0);
   EXPECT_EQ(closeConfigFile(), 0);
   EXPECT_EQ(readFile("out.txt"), "7\r\n");
+}
+
+// A save whose file cannot be opened fails as one whose writes fail: the
+// program goes on, and the close says why.
+TEST_F(ConfigFileTest, ASaveThatCannotOpenItsFileFailsAtTheClose) {
+  makeFifo("fifo");
+  fs::create_directory("directory");
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"fifo", dos::kNotRegularFile}, {"directory", EISDIR}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(openConfigFile(c.name, "w"), nullptr) << c.name;
+    EXPECT_EQ(configWriteFailed, 1) << c.name;
+    EXPECT_EQ(writeConfigLine("lost"), 1) << c.name;
+    EXPECT_EQ(closeConfigFile(), -1) << c.name;
+    EXPECT_EQ(configWriteError, c.error) << c.name;
+  }
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_TRUE(fs::is_directory("directory"));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +202,8 @@
     EXPECT_EQ(got[0], '/') << c.what;
     EXPECT_TRUE(fs::equivalent(got, caseRoot / c.found)) << c.what << ": " << got;
     EXPECT_EQ(fs::path(got).filename(), fs::path(c.found).filename()) << c.what;
+    // A save goes to the file that was found.
+    EXPECT_EQ(saveTargetPath(c.name), got) << c.what;
   }
 }
 
@@ -236,6 +280,25 @@
   dos::setCriticalVector(nullptr);
 }
 
+// Where the search finds no file, a save goes to whatever the current
+// directory holds under the name in any case, else to the name as given.
+TEST_F(ConfigFileTest, SaveTargetPathWhereTheSearchFindsNoFile) {
+  EXPECT_EQ(saveTargetPath("MO.KEY"), "MO.KEY");
+
+  makeFifo("Mo.Key");
+  fs::create_symlink("target.cfg", "mo.cfg");  // dangling
+  auto absolute = [](const std::string& p) { return fs::absolute(p).lexically_normal(); };
+  EXPECT_EQ(absolute(saveTargetPath("MO.KEY")), fs::current_path() / "Mo.Key");
+  EXPECT_EQ(absolute(saveTargetPath("MO.CFG")), fs::current_path() / "mo.cfg");
+
+  // A save to that path keeps the link and creates its target.
+  ASSERT_NE(openConfigFile(saveTargetPath("MO.CFG").c_str(), "w"), nullptr);
+  EXPECT_EQ(writeConfigInt(7), 0);
+  EXPECT_EQ(closeConfigFile(), 0);
+  EXPECT_TRUE(fs::is_symlink("mo.cfg"));
+  EXPECT_EQ(readFile("target.cfg"), "7\r\n");
+}
+
 TEST_F(ConfigFileTest, RelativePathEntryGivesAnAbsolutePath) {
   fs::create_directories("sub");
   writeFile("sub/mo.key", "1\r\n");
